When a case of the address book opener test fails, the output prints two long lists of calls, and the reader has to find the difference by eye. The record behind those lists also has gaps. Asking for a caller's name and showing the recent calls leave no mark, so a stray call of either passes unnoticed, and a wait that was abandoned looks the same as one that ran its course. Record these things, and have a failing case say which call differs first, with both sequences in a short readable form. What counts as equal stays an exact comparison.

The fake writes calls into one `trace`, and the cases compare that trace with an expected one. The comment above the first test promises that a missing, extra or misplaced call fails. That promise depends on the fake recording whatever the opener might do, and on the failure output being good enough to act on. Both fall short today.

The first gap is in the two calls that opening has no use for. `AskCallerName` returns `"asked " + number` and `ShowRecentCalls` has an empty body, so neither touches `trace`. If the opener called `AskCallerName("42")` after starting the address book, the trace would be the same as without that call and the case would pass. With the new lines the same call adds `ask 42` to the trace, and the comparison fails. `ShowRecentCalls` adds `recent calls` in the same way.

I am confident that recording them breaks no case that passes today. The contract of `AddressBookOpener` describes showing the running address book, or starting it and waiting for its window, then bringing it forward and reporting the request done. Looking up a caller's name or showing recent calls has no part in that. The return value of `AskCallerName` stays as it is, because only the record is missing.

The second gap is in `Pause`. It pushes the same text whether it then returns true or false, so the trace does not say how a wait ended. In the closing case `abandonAt` is 1, which means that pause 0 passes and pause 1 is refused, yet the expectation is just `Pauses(2)`. Someone reading that expectation, or a failure of it, has to work out from `abandonAt` which of the two waits was abandoned.

I therefore decide whether the pause is refused before recording it, and append ` refused` to the text when it is. The closing case then expects the start, one ordinary pause and `pause 1000 refused`. That is stricter than before, since it also fixes which wait was turned down. It still holds with the opener as it stands, because the pause numbers and the condition on `abandonAt` are the same as now. A case with `abandonAt` at -1 never sees the suffix.

The order inside `Pause` needs some care. The entry still goes into the trace before `duringPause` runs, so anything recorded from the callback comes after its pause, as it does now. An alternative is to wait until the refusal is returned and then amend the last entry, but by then the callback may have added entries of its own, and the wrong one could be marked. Computing the answer first avoids that. It does mean that a callback changing `abandonAt` would affect only later pauses, and the callback in this test has no need to change it.

The third weakness is the failure output. `EXPECT_EQ` on two vectors of strings prints both containers but does not say where they part. Take the expectation with three pauses, and suppose the opener waited once too often. Today the reader gets two lists, one with three equal pause entries and one with four, and has to count them. With the new lines the message starts with `call 5 is "pause 1000", expected "forward"`. Below that come both sequences, where the pauses appear as `pause 1000 x4` and `pause 1000 x3`.

I put this into a helper that returns a `::testing::AssertionResult`, so that the cases can use `EXPECT_TRUE` and still append `c.name`. Streaming extra text after the existing `EXPECT_EQ` would be less work, but it would leave the two long lists in place and have to be repeated in both tests. The helper decides success with `actual == expected` on the full vectors. The shortened form is used for the message alone, so folding runs of equal calls cannot hide a difference.

There are some edge cases in the message. If one trace is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that side reads `no further call` instead of indexing past the end. An empty trace is written as `(no calls)`, so that the line does not look cut off. Positions count from 1, which suits a sentence such as "call 5". Only neighbouring equal calls are folded, so the repeated `forward` and `done` pairs of the queued requests keep their order and stay written out.

The comment on the first test has to follow, since it speaks of two pauses without saying that one of them is marked, and the comment on `Pause` should mention the mark as well. The existing cases already pin down the record itself. The wording of the message shows only when a case fails, so I would check it by hand, by making one expected trace wrong for a moment and reading what comes out.

@@ -35,20 +35,25 @@
   void BringForward() override { trace.push_back("forward"); }
   void Hide() override { trace.push_back("hide"); }
   void Close() override { trace.push_back("close"); }
-  std::string AskCallerName(const std::string& number) override { return "asked " + number; }
-  void ShowRecentCalls() override {}
+  // Opening has no use for these two; they are recorded so that a stray call fails the case.
+  std::string AskCallerName(const std::string& number) override {
+    trace.push_back("ask " + number);
+    return "asked " + number;
+  }
+  void ShowRecentCalls() override { trace.push_back("recent calls"); }
 
   std::string UserId() override { return "ab12345678"; }
   bool Ready() override { return ready; }
   void ContactsRequestDone() override { trace.push_back("done"); }
-  // Records the pause before anything else, so an abandoned one still shows in the trace. The
+  // Records the pause before the callback runs, an abandoned one marked as refused. The
   // callback runs before the window can appear. With appearsAfter 3 the third pause after a start
   // sets running; with -1 the counter, which is at least 1 when compared, does not match.
   bool Pause(unsigned milliseconds) override {
     const int pause = pauses_++;
-    trace.push_back("pause " + std::to_string(milliseconds));
+    const bool refused = abandonAt >= 0 && pause >= abandonAt;
+    trace.push_back("pause " + std::to_string(milliseconds) + (refused ? " refused" : ""));
     if (duringPause) duringPause(pause);
-    if (abandonAt >= 0 && pause >= abandonAt) return false;
+    if (refused) return false;
     if (++pausesSinceStart_ == appearsAfter) running = true;
     return true;
   }
@@ -67,9 +72,38 @@
   return all;
 }
 
+// The trace on one line for a failure message, a run of equal calls written once with its count.
+std::string Describe(const Trace& trace) {
+  std::string text;
+  for (std::size_t i = 0; i < trace.size();) {
+    std::size_t end = i + 1;
+    while (end < trace.size() && trace[end] == trace[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += trace[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "(no calls)" : text;
+}
+
+// The call at `index`, quoted, or a note that the trace has ended by then.
+std::string CallAt(const Trace& trace, std::size_t index) {
+  return index < trace.size() ? "\"" + trace[index] + "\"" : "no further call";
+}
+
+// Exact equality; a failure names the first call that differs, counted from 1, and both traces.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "call " << (at + 1) << " is " << CallAt(actual, at) << ", expected " << CallAt(expected, at)
+         << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
 // Each case compares the whole trace, so a missing, extra or misplaced call fails. With abandonAt
-// 1, pause 0 passes and pause 1 is refused, which gives two pauses and neither a forward nor a
-// done.
+// 1, pause 0 passes and pause 1 is refused, which gives one plain pause, one marked as refused and
+// neither a forward nor a done.
 TEST(AddressBookOpener, ShowsStartsOrWaitsAsTheAddressBookAnswers) {
   const struct {
     const char* name;
@@ -83,7 +117,8 @@
        Join({{"start ab12345678 shown"}, Pauses(3), {"forward", "done"}})},
       {"started, no window after ten looks: done all the same", false, -1, -1,
        Join({{"start ab12345678 shown"}, Pauses(10), {"done"}})},
-      {"closing during the wait: not done", false, -1, 1, Join({{"start ab12345678 shown"}, Pauses(2)})},
+      {"closing during the wait: not done", false, -1, 1,
+       Join({{"start ab12345678 shown"}, Pauses(1), {"pause 1000 refused"}})},
   };
   for (const auto& c : cases) {
     FakeCompanion fake;
@@ -92,7 +127,7 @@
     fake.abandonAt = c.abandonAt;
     AddressBookOpener opener(fake, fake);
     opener.Open();
-    EXPECT_EQ(fake.trace, c.expected) << c.name;
+    EXPECT_TRUE(SameTrace(fake.trace, c.expected)) << c.name;
   }
 }
 
@@ -124,7 +159,7 @@
       fake.ready = c.readyAfter;
     };
     opener.Open();
-    EXPECT_EQ(fake.trace, c.expected) << c.name;
+    EXPECT_TRUE(SameTrace(fake.trace, c.expected)) << c.name;
   }
 }
 
